The rejection tests for the fixed file version only ever build 32-bit images. A bounds check that goes wrong in the 64-bit header layout would therefore pass unnoticed. The tests also always hand over the image as bytes in memory, so the overload that takes a caller's reader is never called directly, and nothing checks what happens when a read is refused. Truncated and damaged images should be rejected in both widths and through both overloads, and a refused read of a needed part should give no version. Reading from disk should cover a whole and a cut-off 64-bit program.

The tests treat the two image widths unevenly. The first test loops over `is64` and confirms that a sound image gives the same version either way. The truncation test and the table of damaged images both call `BuildPeImage(1, 2, 3, 4)` without the width argument. That argument defaults to false, so they only ever see the 32-bit layout.

This matters because width is exactly what moves the fields a bounds check depends on. In the support builder the directory count sits 92 bytes into the optional header for 32-bit images and 108 bytes in for 64-bit ones. A reader could check the first layout correctly and get the second wrong, and the present rejection cases would still pass.

The second gap is the overload of `ReadFixedFileVersion` that takes a `ByteReader`. The calls in these tests pass image bytes, so they select the `std::string_view` overload. The two probably share their parsing, but that is an inference, and a test should not rest on it. The contract of a `ByteReader` is that it returns false when the requested bytes are not all there, and that result deserves a direct check.

The damage table cannot simply be looped over both widths as it stands. The case called "no resource directory entry" writes 2 at `i.optionalHeader + 92`. In a 64-bit image that position is not the count, so the count stays 16, the image stays sound in every field that matters, and the case would wrongly expect a rejection. The neighbouring case has the same problem: it writes 0xFFFFFFF0 at `i.optionalHeader + 96 + 16`, while the 64-bit resource address is at 128.

I want those two cases to find their field from the image itself. A small helper, `DirectoryCountAt`, looks at the high byte of the optional header's magic, which is 2 for 0x20B and 1 for 0x10B, and picks 108 or 92. The resource address then follows at the count plus 4 plus 16. For a 32-bit image that is 92 + 20 = 112, the same position as before, and for a 64-bit image it is 108 + 20 = 128.

I considered passing `is64` to each damage function, or adding a field to `PeImage`. The first would change the signature of every lambda in the table for the sake of two of them. The second would alter the shared builder, which these tests do not need. Deriving the offset from the magic keeps the table as it is apart from the two lines that are really width-dependent.

To cover both overloads without writing each expectation twice, I plan a helper named `ReadBothWays`. It reads the image from memory, reads it again through a `ByteReader` over the same bytes, expects the two results to be equal, and returns the first. An existing assertion about the returned optional then speaks for both overloads, because a disagreement is itself a failure.

The reader behind it must be strict, or it would hide mistakes instead of exposing them. `ReaderOf` refuses when the offset is beyond the end, and otherwise compares the size with the bytes that remain. Subtracting after the first comparison avoids an overflow in `offset + size`, which would otherwise be possible for an offset near the top of the 64-bit range. It holds only a view, so the bytes have to outlive it, and in each use they do.

Agreement between the overloads still leaves one question open, because a truncated image only ever refuses reads at its end. I therefore want a separate test in which the image is complete but one position cannot be read. Its positions include the MZ mark, the PE header offset at 0x3C, the directory count, the data entry and the file version itself. Each holds something the result depends on, so no version can honestly be returned without it.

The condition for refusing has to cover reads of any size, since I do not want to fix how the program groups its reads. A read is refused when it starts at or before the position and extends past it. For position 0x3C, which is 60, a read of 64 bytes from offset 0 is refused because 60 - 0 is less than 64. A read starting at offset 64 goes through, because 64 is not at or before 60.

I deliberately do not count reads or assert their order. That would tie the test to one way of parsing, while the useful promise is only that a refusal gives an empty optional. For the same reason the chosen positions are fields whose value decides the result, rather than padding that an implementation may reasonably skip.

The truncation test keeps its bound of `image.fixedInfo + 24`, computed separately for each width. With the 64-bit image, a length of `image.fixedInfo + 23` lacks the last byte of the product version, so it has to give nothing through either overload. The test stops short of the bound, as it does now, so it makes no claim about an image that ends exactly there.

Failure messages need some care, because a mismatch is now reported from inside the helper, where the case name is unknown. A `SCOPED_TRACE` in the damage loop carries the case name and the width, and one in the language loop carries the case name. In the truncation test the assertion message gives the length and the width. Each damage case still starts from a fresh image for each width, so one case cannot affect the next.

Finally, the disk test should meet the 64-bit layout too. A program built as 6.0.6000.1 with the wide header should give exactly "6.0.6000.1", and the same file cut at its fixed info should give an empty string. The existing expectations about a directory, a missing file and the others remain as they are. The description at the top of the tests should also mention the reader, since it currently says that `ReadFixedFileVersion` takes the image bytes and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading the fixed version of a Windows program image, for both 32- and 64-bit images.
  * Images are built in memory by BuildPeImage or BuildPeImageWithVersions. ReadFixedFileVersion
- * takes the image bytes and returns an empty optional whenever any header, offset or size fails a
+ * takes the image bytes, or a ByteReader that supplies them, and most tests here go through both.
+ * It returns an empty optional whenever any header, offset, size or needed read fails a
  * check. FileVersionText turns the first two version words into dotted text. GetFileVersionText
  * reads a file from disk and returns an empty string when there is no version.
  */
@@ -12,19 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qs::test {
 namespace {
+
+// A reader over `bytes`, which must outlive it. It refuses a range that is not all there.
+ByteReader ReaderOf(std::string_view bytes) {
+    return [bytes](std::uint64_t offset, std::size_t size, void* out) {
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return false;
+        std::memcpy(out, bytes.data() + offset, size);
+        return true;
+    };
+}
+
+// The version of an image in memory, after checking that reading it through a reader gives the same.
+std::optional<FixedFileVersion> ReadBothWays(std::string_view image) {
+    const std::optional<FixedFileVersion> version = ReadFixedFileVersion(image);
+    EXPECT_EQ(ReadFixedFileVersion(ReaderOf(image)), version);
+    return version;
+}
+
+// File offset of the directory count, which the magic (0x10B or 0x20B) places differently. The
+// directories follow it, 8 bytes each, and the resource directory is the third.
+std::size_t DirectoryCountAt(const PeImage& image) {
+    return image.optionalHeader + (image.bytes[image.optionalHeader + 1] == 2 ? 108 : 92);
+}
 
 TEST(FileVersionTest, ReadsTheFixedVersionOf32And64BitImages) {
     // The same version must come out of both image widths, so the optional-header layouts differ
     // but the result does not.
     for (bool is64 : {false, true}) {
         const PeImage image = BuildPeImage(1, 2, 3, 4, is64);
-        const std::optional<FixedFileVersion> version = ReadFixedFileVersion(image.bytes);
+        const std::optional<FixedFileVersion> version = ReadBothWays(image.bytes);
         ASSERT_TRUE(version) << is64;
         EXPECT_EQ(*version, (FixedFileVersion{0x00010002, 0x00030004, 0x00090008, 0x00070006}));
         EXPECT_EQ(FileVersionText(*version), "1.2.3.4");
@@ -34,12 +62,14 @@
 }
 
 TEST(FileVersionTest, ATruncatedImageHasNoVersion) {
-    const PeImage image = BuildPeImage(1, 2, 3, 4);
-    // Every prefix that ends before fixedInfo + 24 bytes, from the empty string upward, cuts off
-    // part of the fixed info the result is read from, so none of them may yield a version.
-    const std::size_t needed = image.fixedInfo + 24;
-    for (std::size_t length = 0; length < needed; ++length)
-        EXPECT_FALSE(ReadFixedFileVersion(std::string_view(image.bytes).substr(0, length))) << length;
+    for (bool is64 : {false, true}) {
+        const PeImage image = BuildPeImage(1, 2, 3, 4, is64);
+        // Every prefix that ends before fixedInfo + 24 bytes, from the empty string upward, cuts off
+        // part of the fixed info the result is read from, so none of them may yield a version.
+        const std::size_t needed = image.fixedInfo + 24;
+        for (std::size_t length = 0; length < needed; ++length)
+            EXPECT_FALSE(ReadBothWays(std::string_view(image.bytes).substr(0, length))) << length << ", is64 " << is64;
+    }
 }
 
 TEST(FileVersionTest, AnImageThatLiesAboutItsOffsetsHasNoVersion) {
@@ -58,8 +88,8 @@
         {"optional header past the end", [](PeImage& i) { i.Put16(i.peHeader + 20, 0xFFFF); }},
         {"optional header too short", [](PeImage& i) { i.Put16(i.peHeader + 20, 96); }},
         {"unknown magic", [](PeImage& i) { i.Put16(i.optionalHeader, 0x107); }},
-        {"no resource directory entry", [](PeImage& i) { i.Put32(i.optionalHeader + 92, 2); }},
-        {"resource address outside every section", [](PeImage& i) { i.Put32(i.optionalHeader + 96 + 16, 0xFFFFFFF0u); }},
+        {"no resource directory entry", [](PeImage& i) { i.Put32(DirectoryCountAt(i), 2); }},
+        {"resource address outside every section", [](PeImage& i) { i.Put32(DirectoryCountAt(i) + 4 + 16, 0xFFFFFFF0u); }},
         {"section data past the end", [](PeImage& i) { i.Put32(i.sectionTable + 20, 0xFFFFFF00u); }},
         {"root claims 65535 entries", [](PeImage& i) {
              // The id count at +14 claims 65535 entries while the first entry at +16 no longer
@@ -89,11 +119,43 @@
                  i.bytes[at] = 'K';
          }},
     };
-    // Each case damages its own fresh image, so one failure cannot hide another.
-    for (const Case& c : cases) {
-        PeImage image = BuildPeImage(1, 2, 3, 4);
-        c.damage(image);
-        EXPECT_FALSE(ReadFixedFileVersion(image.bytes)) << c.what;
+    // Each case damages its own fresh image of each width, so one failure cannot hide another.
+    for (bool is64 : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (is64 ? ", 64-bit" : ", 32-bit"));
+            PeImage image = BuildPeImage(1, 2, 3, 4, is64);
+            c.damage(image);
+            EXPECT_FALSE(ReadBothWays(image.bytes));
+        }
+    }
+}
+
+TEST(FileVersionTest, ANeededPartThatTheReaderRefusesMeansNoVersion) {
+    struct Part {
+        const char* what;
+        std::size_t at;
+    };
+    for (bool is64 : {false, true}) {
+        const PeImage image = BuildPeImage(1, 2, 3, 4, is64);
+        const ByteReader whole = ReaderOf(image.bytes);
+        const std::vector<Part> parts = {
+            {"MZ mark", 0},
+            {"PE header offset", 0x3C},
+            {"directory count", DirectoryCountAt(image)},
+            {"section data offset", image.sectionTable + 20},
+            {"type entry", image.resourceRoot + 20},
+            {"data entry", image.dataEntry},
+            {"fixed info signature", image.fixedInfo},
+            {"file version", image.fixedInfo + 8},
+        };
+        for (const Part& part : parts) {
+            // The image is sound, but any read that includes the byte at part.at is refused.
+            const ByteReader holed = [&](std::uint64_t offset, std::size_t size, void* out) {
+                const bool covers = offset <= part.at && part.at - offset < size;
+                return !covers && whole(offset, size, out);
+            };
+            EXPECT_FALSE(ReadFixedFileVersion(holed)) << part.what << ", is64 " << is64;
+        }
     }
 }
 
@@ -114,7 +176,8 @@
         {"the lowest language when none fits", {{1, 0x419, 19, 0, 0, 0}, {1, 0x40C, 12, 0, 0, 0}}, "12.0.0.0"},
     };
     for (const Case& c : cases) {
-        const std::optional<FixedFileVersion> version = ReadFixedFileVersion(BuildPeImageWithVersions(c.resources));
+        SCOPED_TRACE(c.what);
+        const std::optional<FixedFileVersion> version = ReadBothWays(BuildPeImageWithVersions(c.resources));
         ASSERT_EQ(version.has_value(), c.version.has_value()) << c.what;
         if (version)
             EXPECT_EQ(FileVersionText(*version), *c.version) << c.what;
@@ -135,6 +198,12 @@
     // A directory, like a text file, an empty file or a missing path, gives an empty string and no
     // exception.
     EXPECT_EQ(GetFileVersionText(temp.path().string()), "");
+    // A 64-bit program is read the same way, and has no version once it is cut at its fixed info.
+    const PeImage image64 = BuildPeImage(6, 0, 6000, 1, true);
+    writeFile(temp.file("tool64.exe"), image64.bytes);
+    writeFile(temp.file("cut64.exe"), image64.bytes.substr(0, image64.fixedInfo));
+    EXPECT_EQ(GetFileVersionText(temp.file("tool64.exe")), "6.0.6000.1");
+    EXPECT_EQ(GetFileVersionText(temp.file("cut64.exe")), "");
 }
 
 }  // namespace
